When the source of a crosstab is written through its source report, the "reportflow (" clause mixes print settings from two records. Some come from the crosstab, but the page range, copies, collate, preview, colour, duplex, quality, scale, range include, single-column width and custom page size come from the source report. A crosstab set to three copies loses that on saving, and print.columns.width can appear twice with different values. The clause should take these print settings from the crosstab as well, in the same positions. Reports written without a crosstab record must give the same source as today.

The clause writer already intends print settings to come from the crosstab: it passes ctx->crosstabRecord, when there is one, to writePrintSettings, and the comment above that call says so. But writeOtherSettings also writes a run of print attributes, from print.page.range down to print.custompage.length, and it receives only r. These attributes therefore describe the source report even when the context carries a crosstab. In the engine, crosstabRecord is the crosstab whose request its source report answers, so the two records are separate and can hold different values.

Take a crosstab with printCopies 3 whose source report has printCopies 1. The test r->printCopies > 1 is false today, so no print.copies appears and the setting is lost. If the values are the other way round, the clause says " print.copies=3" for a crosstab that wants one copy. Once the test reads the crosstab's record, the first case gives " print.copies=3" and the second gives nothing.

The column width is worse, because its condition is one half of a pair. The comment there says that writePrintSettings writes the width together with print.columns when there is more than one column, and that this place keeps a width set on a report of one column. The pair excludes a double only if both halves look at the same record. With a crosstab of 2 columns and width 1200, and a source report of 1 column and width 900, the first half writes 1200 and the second adds " print.columns.width=900". In the reverse situation, a crosstab of 1 column with width 1500 loses its width whenever the source report has more than one column. With both tests on one record, the first example yields just 1200 and the second yields 1500.

I choose the record once in rfWriteReportflowClause, as p, and hand it to both writers. writeOtherSettings takes it as a second record next to r. It cannot simply be given the crosstab in place of r, because the message title before the print attributes and the grid colour after them are settings of the report itself and should keep coming from r. Looking at ctx->crosstabRecord again inside writeOtherSettings would also work, but then the same choice would be made in two places, and that kind of drift is what causes the present mismatch.

Another way is to move these attributes into writePrintSettings, which already has the right record. I decide against it because they would then come out earlier in the clause, and the source of ordinary reports would change its attribute order for no benefit. Keeping them where they are means that only the record they are read from differs. Without a crosstab record p is r, so each condition and each value is the same as before.

Two attributes deserve care. print.collate is written as "no" when RF_B_PRINT_COLLATE is missing, so it depends on the crosstab's record having that bit set by default; probably a compiled crosstab gets it like any other report, but that should be checked. print.preview reads RF_A_PRINT_PREVIEW, which is closer to run-time state than the others. I still take it from p, because the crosstab is the report being described and a clause that draws its print attributes from one record is easier to reason about.

The page range is text, but the change of record is harmless there too: WriteTextAttr takes the context and the text, and it needs nothing from the record that owns the string. The rest are plain integers, read with the same formats as before.

A test should write a source with crosstabRecord set and the two records differing in copies, duplex, page range and custom page size, and expect the crosstab's values. It should also cover both column examples above and count print.columns.width exactly once in each. A last case without a crosstab record should pin the clause text as it is now, including the place of these attributes between message.title and grid.color.

@@ -36,8 +36,9 @@
 
 // Settings the clause accepts beyond the ones written in the fixed order
 // above: each is written when it differs from its default, so that saving a
-// report keeps it.
-void writeOtherSettings(RFParseContext* ctx, const RFReportRecord* r)
+// report keeps it. The print settings among them are those of p, the record
+// that writePrintSettings was given; the others are those of r.
+void writeOtherSettings(RFParseContext* ctx, const RFReportRecord* r, const RFReportRecord* p)
 {
     // These two tell which settings rfWriteReportflowClause has already written in its fixed part.
     // A setting written there for the label or grid styles must be skipped here, or the clause
@@ -48,38 +49,39 @@
         rfContextAppend(ctx, u" ");
         RFObject::WriteTextAttr(ctx, u"message.title", r->messageTitle);
     }
-    if (r->printPageRange) {
-        rfContextAppend(ctx, u" ");
-        RFObject::WriteTextAttr(ctx, u"print.page.range", r->printPageRange);
+    if (p->printPageRange) {
+        rfContextAppend(ctx, u" ");
+        RFObject::WriteTextAttr(ctx, u"print.page.range", p->printPageRange);
     }
     // Both 0 and 1 mean a single copy here, so the attribute appears from 2 upwards.
-    if (r->printCopies > 1)
-        rfContextAppendFormat(ctx, " print.copies=%d", r->printCopies);
+    if (p->printCopies > 1)
+        rfContextAppendFormat(ctx, " print.copies=%d", p->printCopies);
     // Collating is the default, so it is the missing bit that gets written, as "no". The
     // grid.columnmove and print.preview.outline tests work the same way round.
-    if (!(r->stateB & RF_B_PRINT_COLLATE))
+    if (!(p->stateB & RF_B_PRINT_COLLATE))
         rfContextAppend(ctx, u" print.collate=no");
-    if (r->stateA & RF_A_PRINT_PREVIEW)
+    if (p->stateA & RF_A_PRINT_PREVIEW)
         rfContextAppend(ctx, u" print.preview=yes");
-    if (r->printColor)
-        rfContextAppendFormat(ctx, " print.color=%d", r->printColor);
-    if (r->printDuplex)
-        rfContextAppendFormat(ctx, " print.duplex=%d", r->printDuplex);
-    if (r->printQuality)
-        rfContextAppendFormat(ctx, " print.quality=%d", r->printQuality);
-    if (r->printScale)
-        rfContextAppendFormat(ctx, " print.scale=%d", r->printScale);
-    if (r->printPageRangeInclude)
-        rfContextAppendFormat(ctx, " print.page.rangeinclude=%d", r->printPageRangeInclude);
+    if (p->printColor)
+        rfContextAppendFormat(ctx, " print.color=%d", p->printColor);
+    if (p->printDuplex)
+        rfContextAppendFormat(ctx, " print.duplex=%d", p->printDuplex);
+    if (p->printQuality)
+        rfContextAppendFormat(ctx, " print.quality=%d", p->printQuality);
+    if (p->printScale)
+        rfContextAppendFormat(ctx, " print.scale=%d", p->printScale);
+    if (p->printPageRangeInclude)
+        rfContextAppendFormat(ctx, " print.page.rangeinclude=%d", p->printPageRangeInclude);
     // This is the other half of the test at the end of writePrintSettings, which writes the width
     // together with print.columns when there is more than one column. Here a width set on a report
-    // of one column is kept.
-    if (r->printColumns <= 1 && r->printColumnsWidth > 0)
-        rfContextAppendFormat(ctx, " print.columns.width=%d", r->printColumnsWidth);
-    if (r->customPageWidth > 0)
-        rfContextAppendFormat(ctx, " print.custompage.width=%d", r->customPageWidth);
-    if (r->customPageLength > 0)
-        rfContextAppendFormat(ctx, " print.custompage.length=%d", r->customPageLength);
+    // of one column is kept. Both tests must read the same record, or the width could be written
+    // twice or not at all.
+    if (p->printColumns <= 1 && p->printColumnsWidth > 0)
+        rfContextAppendFormat(ctx, " print.columns.width=%d", p->printColumnsWidth);
+    if (p->customPageWidth > 0)
+        rfContextAppendFormat(ctx, " print.custompage.width=%d", p->customPageWidth);
+    if (p->customPageLength > 0)
+        rfContextAppendFormat(ctx, " print.custompage.length=%d", p->customPageLength);
     // The default for this colour is -1 and not 0, so a grid colour of 0 is still written.
     if (r->gridColor != -1)
         rfContextAppendFormat(ctx, " grid.color=%d", r->gridColor);
@@ -194,7 +196,8 @@
     }
     // When the context carries a crosstab record, the print settings come from that record, while
     // all the other attributes still come from r.
-    writePrintSettings(ctx, ctx->crosstabRecord ? ctx->crosstabRecord : r);
+    const RFReportRecord* p = ctx->crosstabRecord ? ctx->crosstabRecord : r;
+    writePrintSettings(ctx, p);
     bool grid = rfIsGridStyle(r->processing);
     if (grid) {
         rfContextAppendFormat(ctx, " grid.lines=%d", r->gridLines);
@@ -231,7 +234,7 @@
         // even when the value differs from 1.
         rfContextAppendFormat(ctx, " rows_per_detail=%d", r->rowsPerDetail);
     }
-    writeOtherSettings(ctx, r);
+    writeOtherSettings(ctx, r, p);
     rfContextAppend(ctx, u")\r\n");
 }
 
